The triage queue tests do not exercise the operations that file actions depend on: taking items by id, marking paths as in flight, pointing an entry at a renamed file, removing an entry by URL and dropping paths found missing. Queueing a folder listing is also not checked for how often it notifies. A regression there could lose a waiting file or offer one that is being moved. Please cover these operations, including order, backlog refill, nested in-flight marks, renamed skips and calls on an empty queue. Existing checks must stay as they are.

The test class checks how downloads enter the queue, how they are skipped and how they are pruned. It does not check what happens to an entry while a file action works on it. `TriageQueueManager` declares `takeItems`, `beginInFlight`, `endInFlight`, `isInFlight`, `replaceURL`, `removeURL` and `dropMissing` for that purpose, and no case here calls any of them. If one of them broke, this suite would still pass.

The empty-queue case shows the gap on a small scale. It calls `dequeue` and `skipCurrent`, and then expects a `changed` count of 0. An empty listing and a missing-file check are just as likely to reach an empty queue, and the header promises that both signal only on a real change. I put those two calls before the existing count, so the same expectation of 0 now covers four operations instead of two.

I am more careful with `takeItems`, `removeURL` and `replaceURL` on the empty queue. The header says what they return when they find nothing, but it does not say outright that they stay silent. I therefore call them after the count and check only the empty list and the two `false` results. The `activeItem` and `isEmpty` checks that follow then also confirm that none of the calls put something into the queue.

Most of the new expectations concern order, so I want to compare whole lists rather than a few positions. Two small helpers, `pathsOf` and `itemPathsOf`, turn URLs and items into path lists that `QCOMPARE` can compare directly. A size check plus a look at the last item would miss two entries swapped in the middle. The alternative of writing the loop in each case would bury what the case is about.

`enqueuePaths` deserves its own case because its notification rule differs from that of `enqueueBatch`, which the suite expects to announce every accepted URL. With 53 listed paths, the first 50 become items, the last 3 wait in the backlog, and each of the three signals fires once. Listing the same 53 paths again must leave every count at 1. Each rescan of an unchanged folder would otherwise announce a change that did not happen.

For `takeItems` I ask for the fifth item, then an id that no item has, then the second item. The result must hold the fifth and then the second, because the contract follows the order of the ids rather than the order of the queue. Asking in queue order would not tell the two apart. The unknown id in the middle checks that it is passed over without leaving a gap in the result.

The same case pins down the refill. After 53 files are queued, taking two items pulls the entries at indexes 50 and 51 up from the backlog, so 50 items remain and only the last file still waits. The expected list is the first 52 paths without indexes 4 and 1. I remove index 4 first so that index 1 still refers to the right entry. One queue notification and one items notification show that it is a single change.

A failed action has to put its item back. I push the second item to the front and expect it to be the active item again, with a total depth of 52: the 51 entries left after the take, plus the returned one. The check uses the id rather than the path, because what must come back is the same item and not a new snapshot of the same file.

`dropMissing` takes candidates that were found missing earlier and checks each again. I build one situation that separates the possible answers. Out of 54 files, `m-0000` is skipped, and `m-0002` and `m-0052` are a missing item and a missing backlog entry, so all three must go. `m-0005` is a candidate but exists, `m-0004` is missing but in flight, and `m-0003` is missing but is not a candidate, so those three must stay.

The arithmetic for that case is worth checking by hand. After the skip, the items are 1 to 50 and the backlog is 51, 52 and 53. Dropping 2 and 52 leaves 49 items, 51 moves up, and only 53 still waits. The expected item list is therefore the paths from 1 to 51 without 2. A second call with the same candidates must not notify. Once `m-0004` is no longer in flight, the next call drops it and the depth falls to 50.

The in-flight marks are counted, so one begin and one end would not be enough to test them. A plain set would pass such a test, yet it would release the path as soon as the first of two actions finished. I begin twice, delete the file, and expect the entry to survive a prune both before and after the first end. Only after the second end may a prune drop it. A second file that is missing but not in flight goes at the first prune, which shows that the prune really does its work.

The other half of that contract is that rescans do not queue a path in flight. The case recreates the file, marks it and offers it through both `enqueuePaths` and `enqueueBatch`; the queue must stay empty. After the mark ends, the same listing queues it. I leave out the `arrivedAnew` flag, because the header ties it to skips and does not say how it combines with an action in flight.

Renames need the entry to keep its place in all three locations: an item, a backlog entry and a skip. The case really renames each file through `renameFile`, so the item's fresh snapshot reads an existing file and the skip still refers to the same inode. Listing the three new paths must leave the depth at 53, which shows that duplicates and skips are recognised under the new names. A new file at the old item path must be accepted, since stale bookkeeping would refuse it as a duplicate.

I finish the rename case with `removeURL` on the renamed item and the renamed backlog entry, because that also proves the new paths can be found for removal. The depth goes from 54 to 52, and a second removal returns `false`. For the renamed skip, `removeURL` returns `false` as well and the skip stays, since the header limits the operation to items and backlog. I do not count signals for `replaceURL` or `removeURL`, because their exact number would still have to be checked in the implementation.

@@ -41,6 +41,31 @@
         return urls;
     }
 
+    // Renames a file within the folder; returns where it is now.
+    QUrl renameFile(const QUrl& url, const QString& name)
+    {
+        const QUrl to = QUrl::fromLocalFile(m_downloads.path() + QLatin1Char('/') + name);
+        if (!QFile::rename(url.toLocalFile(), to.toLocalFile()))
+            qFatal("cannot rename %s", qPrintable(url.toLocalFile()));
+        return to;
+    }
+
+    static QStringList pathsOf(const QList<QUrl>& urls)
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+
+    static QStringList itemPathsOf(const TriageQueueManager& queue)
+    {
+        QStringList paths;
+        for (const TriageItem& item : queue.items())
+            paths.append(item.path());
+        return paths;
+    }
+
     QString cachePath() const { return m_state.path() + "/skipped_items.json"; }
     QString identityPath() const { return m_state.path() + "/skipped_items_identity.json"; }
 
@@ -101,6 +126,24 @@
         QCOMPARE(changed.count(), 2);
         queue.enqueueBatch({url, dotted});
         QCOMPARE(changed.count(), 3);
+    }
+
+    void listedPathsAreQueuedWithOneNotification()
+    {
+        TriageQueueManager queue(m_state.path());
+        const QStringList paths = pathsOf(makeFiles(53, "n"));
+        QSignalSpy changed(&queue, &TriageQueueManager::triageQueueDidChange);
+        QSignalSpy items(&queue, &TriageQueueManager::itemsChanged);
+        QSignalSpy backlog(&queue, &TriageQueueManager::pendingBacklogChanged);
+        // The second listing brings nothing new, and posts nothing.
+        for (int listing = 0; listing < 2; ++listing) {
+            queue.enqueuePaths(paths);
+            QCOMPARE(itemPathsOf(queue), paths.first(50));
+            QCOMPARE(queue.pendingBacklog().toList(), paths.last(3));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(items.count(), 1);
+            QCOMPARE(backlog.count(), 1);
+        }
     }
 
     void workingListAndBacklog()
@@ -145,7 +188,13 @@
         QSignalSpy changed(&queue, &TriageQueueManager::triageQueueDidChange);
         QVERIFY(!queue.dequeue());
         queue.skipCurrent();
+        queue.enqueuePaths({});
+        queue.dropMissing({m_downloads.path() + "/nothing-here"});
         QCOMPARE(changed.count(), 0);
+        const QUrl url = makeFile("not-queued.txt");
+        QVERIFY(queue.takeItems({QUuid::createUuid()}).isEmpty());
+        QVERIFY(!queue.removeURL(url));
+        QVERIFY(!queue.replaceURL(url, QUrl::fromLocalFile(m_downloads.path() + "/new.txt")));
         QVERIFY(!queue.activeItem());
         QVERIFY(queue.isEmpty());
     }
@@ -200,6 +249,33 @@
         QVERIFY(reopened.skippedPaths().isEmpty());
     }
 
+    void takenItemsComeInTheOrderAskedFor()
+    {
+        TriageQueueManager queue(m_state.path());
+        const QList<QUrl> urls = makeFiles(53, "t");
+        queue.enqueueBatch(urls);
+        const TriageItem second = queue.items().at(1);
+        const TriageItem fifth = queue.items().at(4);
+        QSignalSpy changed(&queue, &TriageQueueManager::triageQueueDidChange);
+        QSignalSpy items(&queue, &TriageQueueManager::itemsChanged);
+        // An id that is not waiting is passed over.
+        const auto taken = queue.takeItems({fifth.id, QUuid::createUuid(), second.id});
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).id, fifth.id);
+        QCOMPARE(taken.at(1).id, second.id);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(items.count(), 1);
+        QStringList expected = pathsOf(urls.first(52));
+        expected.removeAt(4);
+        expected.removeAt(1);
+        QCOMPARE(itemPathsOf(queue), expected);
+        QCOMPARE(queue.pendingBacklog().toList(), QStringList{urls.last().toLocalFile()});
+        // An item whose action failed goes back to the head.
+        queue.pushToFront(second);
+        QCOMPARE(queue.activeItem()->id, second.id);
+        QCOMPARE(queue.totalQueueDepth(), 52);
+    }
+
     void corruptOrForeignCacheIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -248,6 +324,36 @@
         queue.pruneMissingFiles();
         QCOMPARE(items.count(), 0);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void missingCandidatesAreCheckedAgain()
+    {
+        TriageQueueManager queue(m_state.path());
+        const QList<QUrl> urls = makeFiles(54, "m");
+        queue.enqueueBatch(urls);
+        queue.skipCurrent(); // m-0000 skipped, m-0050 refilled
+        for (int i : {0, 2, 3, 4, 52})
+            QVERIFY(QFile::remove(urls.at(i).toLocalFile()));
+        queue.beginInFlight(urls.at(4));
+        // m-0003 is missing but no candidate, m-0004 is in flight, m-0005 is there: they stay.
+        QSet<QString> candidates;
+        for (int i : {0, 2, 4, 5, 52})
+            candidates.insert(urls.at(i).toLocalFile());
+        QSignalSpy changed(&queue, &TriageQueueManager::triageQueueDidChange);
+        queue.dropMissing(candidates);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(queue.skippedPaths().isEmpty());
+        QStringList expected = pathsOf(urls.mid(1, 51));
+        expected.removeAt(1);
+        QCOMPARE(itemPathsOf(queue), expected);
+        QCOMPARE(queue.pendingBacklog().toList(), QStringList{urls.last().toLocalFile()});
+        queue.dropMissing(candidates);
+        QCOMPARE(changed.count(), 1);
+        // Once its action has ended, m-0004 goes too.
+        queue.endInFlight(urls.at(4));
+        queue.dropMissing(candidates);
+        QVERIFY(!itemPathsOf(queue).contains(urls.at(4).toLocalFile()));
+        QCOMPARE(queue.totalQueueDepth(), 50);
     }
 
     void removedPathsLeaveTheQueue()
@@ -292,6 +398,40 @@
         QCOMPARE(backlog.count(), 0);
     }
 
+    void pathsInFlightAreLeftAlone()
+    {
+        TriageQueueManager queue(m_state.path());
+        const QUrl moving = makeFile("moving.zip");
+        const QUrl gone = makeFile("gone.zip");
+        queue.enqueueBatch({moving, gone});
+        QVERIFY(!queue.isInFlight(moving));
+        // Two actions on one path: it is in flight until both have ended.
+        queue.beginInFlight(moving);
+        queue.beginInFlight(moving);
+        QVERIFY(QFile::remove(moving.toLocalFile()));
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        queue.pruneMissingFiles();
+        QCOMPARE(itemPathsOf(queue), QStringList{moving.toLocalFile()});
+        queue.endInFlight(moving);
+        QVERIFY(queue.isInFlight(moving));
+        queue.pruneMissingFiles();
+        QCOMPARE(queue.items().size(), 1);
+        queue.endInFlight(moving);
+        QVERIFY(!queue.isInFlight(moving));
+        queue.pruneMissingFiles();
+        QVERIFY(queue.isEmpty());
+
+        // A rescan does not queue the path before the action ends.
+        makeFile("moving.zip");
+        queue.beginInFlight(moving);
+        queue.enqueuePaths({moving.toLocalFile()});
+        queue.enqueueBatch({moving});
+        QVERIFY(queue.isEmpty());
+        queue.endInFlight(moving);
+        queue.enqueuePaths({moving.toLocalFile()});
+        QCOMPARE(queue.items().size(), 1);
+    }
+
     void freshListingDropsWhatIsGone()
     {
         TriageQueueManager queue(m_state.path());
@@ -316,6 +456,41 @@
         // Nothing gone: nothing posted.
         queue.retainPresent(m_downloads.path(), present);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void renamedEntriesKeepTheirPlace()
+    {
+        TriageQueueManager queue(m_state.path());
+        const QList<QUrl> urls = makeFiles(54, "e");
+        queue.enqueueBatch(urls);
+        queue.skipCurrent(); // e-0000 skipped, e-0050 refilled
+        const QUrl item = renameFile(urls.at(3), "item.txt");
+        const QUrl waiting = renameFile(urls.at(52), "waiting.txt");
+        const QUrl skipped = renameFile(urls.at(0), "skipped.txt");
+        QVERIFY(queue.replaceURL(urls.at(3), item));
+        QVERIFY(queue.replaceURL(urls.at(52), waiting));
+        QVERIFY(queue.replaceURL(urls.at(0), skipped));
+        QStringList expected = pathsOf(urls.mid(1));
+        expected[2] = item.toLocalFile();
+        expected[51] = waiting.toLocalFile();
+        QCOMPARE(itemPathsOf(queue), expected.first(50));
+        QCOMPARE(queue.items().at(2).filename, QStringLiteral("item.txt"));
+        QCOMPARE(queue.pendingBacklog().toList(), expected.last(3));
+        QCOMPARE(queue.skippedPaths(), QSet<QString>{skipped.toLocalFile()});
+
+        // The new paths are known, the old ones are free for new files.
+        queue.enqueuePaths(pathsOf({item, waiting, skipped}));
+        QCOMPARE(queue.totalQueueDepth(), 53);
+        queue.enqueue(makeFile("e-0003.bin"));
+        QCOMPARE(queue.totalQueueDepth(), 54);
+
+        // Removal finds items and backlog entries, once; a skip is neither.
+        QVERIFY(queue.removeURL(item));
+        QVERIFY(queue.removeURL(waiting));
+        QVERIFY(!queue.removeURL(item));
+        QVERIFY(!queue.removeURL(skipped));
+        QCOMPARE(queue.totalQueueDepth(), 52);
+        QVERIFY(queue.skippedPaths().contains(skipped.toLocalFile()));
     }
 
     void skipHoldsForTheSkippedFileOnly()
